On the drive, a person can rename an archived collection, and the rename is queued for the server, although removing such a collection is refused with EACCES. Refuse the person's rename with EACCES too, while renames that come from the server still reach the mirror.

The rename code classifies the change with changeOf and the record's timelineRenamed mark, and the only outcome it stops at that point is Change::Refused, with EBUSY. Whether the record is an archived collection plays no part. Further down, the record's type is examined only to choose the command, so an archived collection gets a VCCollectionRename like any other. Removal of an archived collection already answers EACCES, so a collection that the drive protects from deletion can still be given a new name there.

I put the check directly after the classification, before anything is stored or queued. Leaving the refusal to the server would be worse, because the drive would show the new name until the queued command failed. EACCES is the right number because removal uses it for the same state, whereas EBUSY here means that the application's own change no longer matches its record.

The check must apply to Change::Persons alone. An echo reports a rename that the server has already made, and refusing it would leave the mirror with the old name. A Change::Refused rename still falls through to its own test and keeps EBUSY, even when the collection is archived. A top-level shared folder is not a DBCollection, so the cast yields null and the folder is unaffected. I keep the result of the cast in a local variable, and the choice of command reads that variable instead of casting again.

Take a person renaming "/T/Old" to "/T/New", where Old is a collection with an archivedDate. At present this passes the Refused test and ends with a VCCollectionRename being queued. With the check, refusal becomes EACCES and the work returns before that. Without an archivedDate, the same rename still queues its command. Tests should pin down both cases, and should also confirm that an archived collection with timelineRenamed set takes the new name and that a shared folder can still be renamed.

@@ -236,6 +236,16 @@
             return;
         }
         const Change change = changeOf(call, container->timelineRenamed());
+        // Null for a top-level shared folder. The result decides both the archive check here and
+        // the command that carries the rename below.
+        auto* collection = dynamic_cast<DBCollection*>(container.get());
+        // An archived collection keeps its name on the drive, as it keeps its place there when a
+        // removal is tried. Only the person's rename is stopped: an echo tells of a rename the
+        // server has made already, and the mirror has to follow it.
+        if (change == Change::Persons && collection && collection->archivedDate()) {
+            refusal = EACCES;
+            return;
+        }
         if (change == Change::Refused) {
             refusal = EBUSY;
             return;
@@ -261,7 +271,7 @@
             auto objectID = container->objectID();
             // The record's type picks the command, and the argument orders differ: the
             // collection's takes the new name first, the folder's takes the old filename first.
-            if (dynamic_cast<DBCollection*>(container.get()))
+            if (collection)
                 vfs_.commandQueue().addCommand(
                     std::make_shared<VCCollectionRename>(*tenantID, objectID, newName, oldName, oldFilename));
             else
